The TLS mode of gopher-serve accepts its certificate and private key as PEM files, and refuses the same material in DER, the binary form in which some certificate authorities and key tools deliver it. An operator then has to convert the files before the server starts.

Let the certificate file and the key file each be either PEM or DER, told apart by content and without a new flag. A DER certificate file may hold the server's certificate followed by its issuers' certificates, as a PEM file may. The DER key is an unencrypted one. PEM files must keep working as they do today, including from a pipe.

Load hands the certificate path to SSL_CTX_use_certificate_chain_file, which reads PEM and has no parameter for another format. It hands the key path to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM fixed in the call. So a DER file fails in either position, however valid its contents are, and Load returns null with "cannot load certificate" or "cannot load key", the file name and OpenSSL's reason. That reason probably speaks of PEM, which does not tell the operator that the material itself is sound.

OpenSSL can already read both encodings, so what is missing is the choice between them. main.cpp passes two paths and a string for the reason, and the signature of Load is declared in tls.h, so the choice has to come from the files themselves. That suits the operator as well, because a format flag would only repeat what the first bytes already say.

The simplest approach would be to try PEM and then DER whenever PEM fails. I reject it because of the error messages. With two attempts there are two reasons, and neither is always the right one to show. For a DER key that does not belong to the certificate, the useful reason is the mismatch from the second attempt. For a damaged PEM file, it is the reason from the first. If I decide the format first and load once, whatever is in OpenSSL's queue belongs to the attempt that mattered, and lastReason can stay as it is.

A certificate and an unencrypted private key in DER are each one ASN.1 SEQUENCE, so the file starts with the tag byte 0x30, followed by a length. That byte is also the ASCII digit 0, and OpenSSL tolerates explanatory text ahead of a PEM block, so the tag alone is weak evidence. The new derValues therefore walks the file from one SEQUENCE to the next and answers with their number only if the last one ends exactly at the end of the file. Any other file gives 0 and goes to the PEM functions as before. A text file that passes this test by accident is conceivable, but its letters would have to spell out its own size.

The length has two forms. Below 0x80 the byte is the length itself, and above 0x80 its low bits count the length octets that follow. I accept up to four octets, which covers sizes just short of 4 GiB and cannot overflow uintmax_t. The value 0x80 on its own means an indefinite length, which DER does not allow, so it gives 0.

Take a DER certificate of 1000 bytes that starts with 30 82 03 E4. Today the chain call finds no PEM block in it and Load returns null. With the new lines, 0x82 announces two length octets, 0x03E4 is 996, and 2 + 2 + 996 is 1000, the size of the file. derValues returns 1 and the certificate is read as DER. A small key such as an Ed25519 one may use the short form: 30 2E means 46 bytes of content, 48 in all, and useKey then passes SSL_FILETYPE_ASN1.

A PEM file normally begins with a dash, 0x2D. The first comparison with 0x30 fails, derValues returns 0, and the same OpenSSL call runs with the same arguments as today. A DER file cut off at 999 of its 1000 bytes also gives 0, because the walk ends past the file size. It is refused through the PEM path, as it is now.

Certificate chains deserve their own treatment. The existing call loads the server's certificate and then any issuers that follow it in the same PEM file. If DER support stopped at one certificate, a server whose certificate comes from an intermediate authority would present it alone, and clients that do not hold the intermediate would probably reject it. DER values can simply be concatenated, and the walk already counts them, so useCertificates reads that many. The first goes to SSL_CTX_use_certificate and the others to SSL_CTX_add1_chain_cert. With a second certificate of 1200 bytes after the first, the file has 2200 bytes, the count is 2, and both are loaded.

Ownership in that loop is simple. SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert both take a reference of their own, so the loop frees its X509 after either one, whether it succeeded or not. The BIO sits in a unique_ptr, so that a return from the middle of the loop closes the file.

The key file must hold exactly one value. Two concatenated values are not a private key, so a higher count falls through to SSL_FILETYPE_PEM and fails there. Each file is examined separately, which makes a DER certificate with a PEM key work without a special case. SSL_CTX_check_private_key still runs after the key is loaded, so a mismatch is still reported against the key file.

Looking into the file before loading it carries one risk, namely that a path need not name a regular file. A shell's process substitution hands over a pipe, whose bytes can be read only once, and examining it would leave OpenSSL with nothing. So derValues first asks std::filesystem whether the path is a regular file and returns 0 without opening it if it is not. A PEM key from a pipe then loads as it does now.

Missing and unreadable files must keep their messages as well. A missing path is not a regular file, so it gives 0. A file without read permission leaves the ifstream failed, so the first get() does not return 0x30 and the result is 0 again. In both cases OpenSSL makes the attempt and records the system error, which the loop in lastReason turns into the system's own text. The error_code overloads keep the file queries from throwing on the way.

One message does change. A file that is well-formed as a series of DER values, or for the key as a single one, but holds the wrong thing, such as a DER certificate passed as the key, is now refused with OpenSSL's reason from the DER reader. The text before the reason stays the same, and the new reason is the more accurate one.

A test should load a DER certificate with its DER key, both mixed pairs, and a DER file with two certificates, checking for the last that a client receives both. It should repeat the PEM cases, once through a pipe, and check that a truncated DER file and a missing file are still refused with the file's name. The new includes belong inside the GOPHER_SERVE_TLS block, since a build without OpenSSL has no use for them.

@@ -6,17 +6,27 @@
  * failures through State::outcome, which relies on errno zeroed before the OpenSSL call and on no
  * stale entries in the thread's error queue. Without GOPHER_SERVE_TLS, stubs that refuse take
  * their place.
+ *
+ * The certificate file and the key file may each be PEM or DER. Which one it is follows from the
+ * file's content, looked at before OpenSSL loads it, so that one attempt is made and its reason is
+ * the one reported.
  */
 #include "tls.h"
 
 #include <cerrno>
 
 #if GOPHER_SERVE_TLS
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "../common/text.h"
 #endif
@@ -28,6 +38,41 @@
 namespace {
 
 SSL_CTX* ctxOf(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// How many DER values, one after the other, make up the whole file; 0 when
+// it is anything else, PEM above all, or cannot be read. Certificates and
+// private keys are each one SEQUENCE, tag 0x30. That is also the digit 0,
+// which text ahead of a PEM block may start with, so the lengths must lead
+// exactly to the end of the file.
+std::size_t derValues(const std::string& file) {
+  std::error_code ec;
+  // A pipe can be read only once, and that is left to OpenSSL.
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  std::ifstream in(file, std::ios::binary);
+  std::size_t count = 0;
+  for (std::uintmax_t at = 0; at < size; ++count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (in.get() != 0x30) return 0;
+    // Below 0x80 the length itself; above it, 0x80 plus the number of
+    // octets that hold the length. 0x80 alone is not DER.
+    const int first = in.get();
+    if (first < 0 || first == 0x80 || first > 0x84) return 0;
+    std::uintmax_t length = static_cast<std::uintmax_t>(first);
+    std::uintmax_t octets = 0;
+    if (first > 0x80) {
+      octets = length - 0x80;
+      length = 0;
+      for (std::uintmax_t i = 0; i < octets; ++i)
+        length = (length << 8) | static_cast<unsigned char>(in.get());
+      if (!in) return 0;
+    }
+    at += 2 + octets + length;
+    if (at > size) return 0;
+  }
+  return count;
+}
 
 // OpenSSL's reason for the last failure; the system's, when a system call
 // failed on the way ("no such file or directory", not "system lib").
@@ -41,6 +86,34 @@
   for (unsigned long e; (e = ERR_get_error()) != 0;)
     if (ERR_SYSTEM_ERROR(e)) reason = common::reason(ERR_GET_REASON(e));
   return reason;
+}
+
+// Loads the server's certificate and, from the same file, those of its
+// issuers that follow it. On failure the reason is in OpenSSL's queue.
+bool useCertificates(SSL_CTX* ctx, const std::string& file) {
+  const std::size_t count = derValues(file);
+  if (count == 0)
+    return SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1;
+  // OpenSSL's own call for DER files takes one certificate and no issuers.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+      BIO_new_file(file.c_str(), "rb"), &BIO_free);
+  if (in == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    X509* cert = d2i_X509_bio(in.get(), nullptr);
+    if (cert == nullptr) return false;
+    // Both calls take a reference of their own.
+    const bool used = i == 0 ? SSL_CTX_use_certificate(ctx, cert) == 1
+                             : SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+    X509_free(cert);
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Loads the private key; a DER file must hold it and nothing more.
+bool useKey(SSL_CTX* ctx, const std::string& file) {
+  const int type = derValues(file) == 1 ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+  return SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), type) == 1;
 }
 
 }  // namespace
@@ -155,15 +228,13 @@
   SSL_CTX_set_session_id_context(ctx, kId, sizeof kId - 1);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
   SSL_CTX_sess_set_cache_size(ctx, 1 << 16);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+  if (!useCertificates(ctx, certFile)) {
     why = "cannot load certificate " + certFile + ": " + lastReason();
     return nullptr;
   }
   // Comes after the certificate, because the check compares the key with the one already loaded; a
   // mismatch is reported against the key file.
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) !=
-          1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  if (!useKey(ctx, keyFile) || SSL_CTX_check_private_key(ctx) != 1) {
     why = "cannot load key " + keyFile + ": " + lastReason();
     return nullptr;
   }
